The text that passes between the UnZip library and the program can come out altered. Printed text that already ends its lines with CR LF gets a second CR on every line. An archive entry whose name contains something like `%2` has part of its name replaced in the listing by the size or date. Reading Windows-1252 text, and sending the password back in it, depends on an optional converter in the Qt build, and without it the text is lost.

Printed text, listed names and the password should come through correctly on any Qt build. Plain line feeds should still become CR LF, and ordinary listing lines should keep their form.

Three routines here handle text on its way between the UnZip library and the program: `printRoutine` takes the output, `messageRoutine` takes one listed entry, and the password leaves through `toSingleByte`. Each has a weak point that alters the text, and all three weak points lie in how strings are converted or assembled. I treat them as one job, because the result that matters is the same: what the library hands over should be what the program keeps.

The line ends are the plainest case. `printRoutine` calls `text.replace("\n", "\r\n")` on every chunk without looking at what stands before the line feed. A chunk holding "uno\r\ndue\r\n" is ten characters long and becomes "uno\r\r\ndue\r\r\n", which is twelve. This is not an exotic input: the library can write entry contents to the print routine instead of to files, and text files made on Windows carry CR LF.

Removing every CR before the replacement would be the shortest repair, but it would also drop a lone CR, which the present code keeps. Replacing "\r\n" with "\n" first and then expanding again would be correct within a single chunk. It fails when the CR is the last character of one chunk and the LF is the first of the next, and the comment beside `lastMessage` already says that a chunk need not be a whole line.

So the conversion has to know the character that came before the chunk. I don't need a new field in the state for that, since `g_state.printed` holds everything printed so far in its converted form, and its last character is exactly the one required. `withCrLf` takes that character, or a null `QChar` when nothing has been printed yet, and puts a CR before a line feed only when the preceding character is not a CR.

With the chunks "uno\r" and "\ndue", the present lines build "uno\r\r\ndue". The new lines build "uno\r\ndue". A chunk "uno\n" still becomes "uno\r\n", and two line feeds in a row still become two CR LF pairs, because the character before the second one is a line feed.

There is one visible consequence for `lastMessage`, which `CGUnzipFiles` returns to its own callers. In the split case it now holds "\ndue" rather than "\r\ndue", since the CR belongs to the chunk before. I prefer that to letting the last message and the running text disagree about which characters arrived, and I say so in the comment there.

The listing problem comes from chained `arg` calls. The name goes into the template first, and the later calls then search the whole string again, including the name just inserted. Take an entry "Sconto%2.txt" of 500 bytes, dated 5 March 2024 at 09:07. The present code lists it as "Sconto500.txt 500 05/03/2024 09:07", a name that does not exist in the archive.

A name containing `%1` does worse, because that marker is now the lowest in the string and every later value moves by one place. "Sconto%1.txt" with the same values gives "Sconto500.txt 05 03/2024/09 07:%7". The size lands in the name, the date is wrong and one marker stays in the text.

Escaping the percent signs is no use, because `arg` has no escape for them. Inserting the name last would work, but the template would then depend on an order that a later reader could easily undo. Plain concatenation never scans the name at all, so I build the line that way. `twoDigits` keeps the padding of day, month, hour and minute: 9 gives "09", and a value that already has two digits is untouched. The separators, the order of the values and the closing CR LF stay as they are.

The third point is the code page. `QStringDecoder` and `QStringEncoder` are created by the name "windows-1252", which is not among Qt's built-in encodings and works only when Qt can pass it to ICU. Otherwise the converter is invalid and its result is empty. Nothing here checks `isValid()`, so in such a build the printed text and the listed names vanish and the password reaches the library as an empty string.

Falling back to Latin-1 when the converter is missing would be a small repair, but it is wrong for the characters that differ, such as the euro sign at 0x80 and the curly apostrophe at 0x92, and results would then vary from build to build. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a table of 32 code points is enough. The decoder starts from `QString::fromLatin1` and swaps the characters in that range. Byte 0x80 becomes U+20AC on every build, and 0xE8 remains "è".

In the other direction the table is searched. The password "è€" becomes the bytes 0xE8 and 0x80. The five bytes the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the code points of the same number in both directions, so no byte is lost on the way in and back. A character the code page lacks becomes one '?', and a surrogate pair counts as a single character. The ICU converter probably substitutes the same way, though that is worth confirming against a build that has it.

The fresh `VBUnzipState` at the start of a run now matters for one more reason. If an earlier run ended in a CR and its text survived, a line feed opening the next run would get no CR of its own. The reset already prevents this, so only its comment needs to mention it. The `<algorithm>` header comes in for `std::find`, `<array>` for the table, and the two Qt converter headers are no longer needed.

Tests should pin the line ends with a plain LF, an existing CR LF, a CR LF split over two chunks, and a lone CR. The listing needs an entry whose name contains `%1` and one with `%2`, beside an ordinary name whose line must match today's text. For the code page I would check all 256 bytes through the decoder, where the library's output can reach it, and a password containing a euro sign. These checks should be made on a Qt build with ICU and on one without it.

@@ -1,4 +1,5 @@
-// The unzip routine and the routines handed to the UnZip library.
+// The unzip routine, the routines handed to the UnZip library and the conversions of the text that
+// passes between the library and the program.
 #include "VBUnzip.h"
 
 #include "Utility.h"
@@ -7,10 +8,13 @@
 #include "unzip/Unzip.h"
 #include "vb/Error.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pendra {
@@ -21,27 +25,80 @@
 // VBUnzip starts by replacing it with a fresh one.
 VBUnzipState g_state;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The table is kept here because Qt knows this code page only when it is built with ICU. The five
+// bytes the code page leaves unassigned (81, 8D, 8F, 90, 9D) stand for the code point of the same
+// number.
+constexpr std::array<char16_t, 32> windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 - 9F
+};
+
 // Text from the library is read as single-byte Windows-1252.
 QString fromSingleByte(const char *bytes, qsizetype size)
 {
-    QStringDecoder decode("windows-1252");
-    return decode(QByteArray(bytes, size));
+    // Latin-1 gives every byte the code point of its own number; the middle range is then put right.
+    QString text = QString::fromLatin1(bytes, size);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Middle[code - 0x80]);
+    }
+    return text;
 }
 
 QByteArray toSingleByte(const QString &text)
 {
-    // The password goes back to the library in the same code page its other text is read in.
-    QStringEncoder encode("windows-1252");
-    return encode(text);
+    // The password goes back to the library in the same code page its other text is read in. A
+    // character the code page lacks becomes one '?', also when it takes a surrogate pair.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find(windows1252Middle.begin(), windows1252Middle.end(), code);
+        if (found != windows1252Middle.end()) {
+            bytes += static_cast<char>(0x80 + (found - windows1252Middle.begin()));
+            continue;
+        }
+        bytes += '?';
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// Puts a CR before each line feed that does not follow one already. before is the character that
+// came ahead of text, so a CR LF split over two chunks is recognised too; a lone CR stays.
+QString withCrLf(const QString &text, QChar before)
+{
+    const QChar cr('\r');
+    const QChar lf('\n');
+    QString result;
+    result.reserve(text.size() + text.count(lf));
+    for (const QChar c : text) {
+        if (c == lf && before != cr)
+            result += cr;
+        result += c;
+        before = c;
+    }
+    return result;
 }
 
 int printRoutine(const char *buffer, unsigned long size)
 {
-    QString text = fromSingleByte(buffer, static_cast<qsizetype>(size));
     // Line feeds become CR LF before both the running text and the last message take the chunk.
-    text.replace("\n", "\r\n");
+    // The running text ends with the character that came before this chunk.
+    const QChar before = g_state.printed.isEmpty() ? QChar() : g_state.printed.back();
+    const QString text = withCrLf(fromSingleByte(buffer, static_cast<qsizetype>(size)), before);
     g_state.printed += text;
     // lastMessage holds only the latest chunk the library printed, which need not be a whole line.
+    // It starts with a bare line feed when the CR of that line end closed the chunk before.
     g_state.lastMessage = text;
     return 0;
 }
@@ -80,16 +137,23 @@
     return unzip::IZ_PW_ENTERED;
 }
 
+// The number with a leading zero when it has one digit.
+QString twoDigits(unsigned value)
+{
+    return QString::number(value).rightJustified(2, QChar('0'));
+}
+
 void messageRoutine(unsigned long size, unsigned long, unsigned, unsigned month, unsigned day, unsigned year,
                     unsigned hour, unsigned minute, const char *entryName, const char *, unsigned long, bool)
 {
     // Each line holds the name, the size, then day/month/year and hour:minute. Day, month, hour
     // and minute are padded to two digits, so an hour of 9 prints as 09.
-    g_state.listing += QString("%1 %2 %3/%4/%5 %6:%7\r\n")
-                           .arg(fromSingleByte(entryName, static_cast<qsizetype>(std::strlen(entryName))))
-                           .arg(size)
-                           .arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0')).arg(year)
-                           .arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+    // The parts are joined, not filled into a template with arg: a name may hold "%2" itself, and
+    // a later arg would replace it.
+    const QString name = fromSingleByte(entryName, static_cast<qsizetype>(std::strlen(entryName)));
+    const QString date = twoDigits(day) + "/" + twoDigits(month) + "/" + QString::number(year);
+    const QString time = twoDigits(hour) + ":" + twoDigits(minute);
+    g_state.listing += name + " " + QString::number(size) + " " + date + " " + time + "\r\n";
     ++g_state.listedCount;
 }
 
@@ -111,7 +175,8 @@
 {
     try {
         // Cleared first so the printed text, listing and skipPassword of an earlier run never
-        // carry over.
+        // carry over. A CR that ended the earlier text would also keep a line feed at the start
+        // of this run from getting its own.
         g_state = VBUnzipState();
         // The encoded names must stay alive through the whole run, because dcl keeps pointers into
         // them.
